Reading the remote key ReachLevelEvents gives the whole AttributionKeys record as JSON, but writing that same text back changes no events and reports no problem, because a write only understands the flat reachLevelEventData list. Defaults and debug overrides made from the read text therefore have no effect for this key. Please let a write accept the record's JSON as well and take the reach level events from it. If such text would also alter another part of the record, refuse it whole and report it. Text in the flat form must keep working as it does today.

The key ReachLevelEvents behaves differently in its two directions. Read turns the field into text with nlohmann::json(s.*member).dump(), which is the complete AttributionKeys record: the app token, the level events and the day events. The AttributionKeys branch of Write parses the remote text into ReachLevelEventsData instead, which is the flat list with ios and android beside each levelIndex. What one direction produces is not what the other understands.

The mismatch is silent. ReachLevelEventsData has a present flag that tells a missing list from an empty one, and SetReachLevelEvents is documented to leave the stored events alone when present is false. Record JSON has no reachLevelEventData member, so the conversion most likely succeeds with present false, SetReachLevelEvents does nothing, and the branch falls through as a success. The caller gets no line about a value that was not applied.

This matters because the program does feed read text back in. The remote-configuration code fills its defaults with ToText of each value from GetConfigValues, and the debug options store ToText of the current value as an override after reading it with GetConfigValue. For this key both of them hold record JSON, so neither the default nor the override can ever put the events back.

Take a settings object whose record holds one level event for level 3, and suppose its text is read and kept. A remote value in the flat form, {"reachLevelEventData":[{"levelIndex":5,"ios":"x","android":"y"}]}, then replaces the list with one event for level 5. Applying the kept text under the present code leaves level 5 in place and reports nothing. With the new code the kept text is recognised as the record, and the list is the level 3 event again.

One alternative is to make Read emit the flat form. I reject it because GetConfigValues is declared to give JSON keys as JSON text of the field, and changing that text would alter what existing callers receive and what is registered as defaults. The flat form also says nothing about the app token or the day events, so the read value would lose information. Accepting a second shape on the writing side leaves every read as it is.

The flat form has to keep priority. I parse the text once, convert it to ReachLevelEventsData exactly as today, and look for the record form only when present is false. Text that carries reachLevelEventData therefore goes to SetReachLevelEvents as before, including an empty list, which still clears the events. If a text holds both shapes, the flat list decides.

To recognise the record I do not want to write its member names a second time. RecordFrom serialises the current record and walks that object's own members, copying over those that the text also has. The names are then by construction the ones Read writes, even if the record's JSON functions change later. If no member matches, RecordFrom gives none, and the code calls SetReachLevelEvents with data whose present is false, which is what happens today for text such as {}.

Laying the text over the current record also settles partial text. If I converted the text directly to AttributionKeys, a record with only an app token might come out with an empty event list, and storing it would wipe the events. Starting from the current record means that a member missing from the text keeps its current value, so such text cannot be mistaken for an instruction to clear the list. An explicit empty list in the record form does clear it, in line with the flat form.

The next question is what to do with the rest of the record. The key is named after the level events, and the flat form can only ever change those, so I do not want remote text to gain the power to change the app token or the day events. Ignoring a difference there would recreate the problem I am solving, because part of the text would be dropped while the write claims success. I refuse the whole text instead, with a reason, and leave the events as they were.

For that comparison I need equality on the remainder of the record. AttributionKeys and ReachDayEvent declare no operator==, and I am not going to change their header for this. WithoutLevelEvents takes the record by value, clears its level events and returns it as JSON, which nlohmann::json can compare. Both sides go through the same serialisation, so spacing and member order in the incoming text make no difference.

As an example, suppose the record's iOS app token is "t1" and someone applies the read text after changing that token to "t2" and adding an event. Today nothing changes and the write counts as applied. With the new code the remainders differ, WriteReachLevelEvents returns false with the reason "changes more than the reach level events", and both the token and the events stay as they were. The caller's list of values not applied then names this one. Text with "t1" intact and the extra event is accepted.

Failure handling keeps its present shape. Parsing, the flat conversion and the record conversion all sit in one try block that fills locals, so an exception from any of them gives the same "not valid JSON: " prefix and leaves the settings untouched. A record whose event list is a number, for instance, should fail in the conversion and be refused, where today it passes unnoticed. The settings are assigned only after everything has converted and the remainder has been compared.

The work goes into a function of its own, since the AttributionKeys branch of Write would otherwise grow far longer than its neighbours. That branch becomes a single call that passes s.*member and the remote text, and the other types are unaffected. No declaration that callers use has to change. The comments on the table row, on Read and on GetConfigValues should say that the two directions now meet, because this is easy to miss from the types alone.

A test should read the value of ReachLevelEvents, replace the events through the flat form, write the read text back and expect the first events again with no problem reported. It should also write a record with a different app token and expect one reported line and unchanged settings. Further cases are {} leaving the events alone, a record without the event list keeping them, and an empty list in the record form clearing them. I would also run the override path, where removing an override and applying a default taken from the read text should bring the events back.

@@ -3,6 +3,8 @@
  * writes a field by visiting the pointer's type. The table is grouped by key into a cached
  * dictionary that both directions walk. Remote text comes from a RemoteSource, is wrapped in a
  * ZorvConfigValue and is converted field by field, so a refused value does not hold back the rest.
+ * The attribution record is read as a whole but only its reach level events can be written, either
+ * from their flat list or from the record's own JSON, so text that was read can be applied again.
  * Debug overrides live in the settings object and take effect when WithOverrides puts them in
  * front of another source.
  */
@@ -55,6 +57,8 @@
         {"levelsBeforeFirstInterstitial", &S::levelsBeforeFirstInterstitial, {"levelsBeforeFirstInterstitial"}},
         {"isAdsEnabled", &S::isAdsEnabled, {"isAdsEnabled"}},
         {"mediationType", &S::mediationType, {"mediationType"}},
+        // The key is narrower than its field: a read gives the whole record, a write changes only the
+        // level events in it.
         {"AttributionKeys", &S::AttributionKeys, {"ReachLevelEvents", true}},
         {"shouldShowTracking", &S::shouldShowTracking, {"shouldShowTracking"}},
         {"latestAppVersion", &S::latestAppVersion, {"latestAppVersion"}},
@@ -72,6 +76,65 @@
     return fields;
 }
 
+// Lays the members of `text` that belong to the attribution record over a copy of `current`; none
+// when `text` has no such member. A member missing from `text` keeps its current value, so a record
+// without a list of events is not taken for one with an empty list.
+std::optional<AttributionKeys> RecordFrom(const nlohmann::json& text, const AttributionKeys& current) {
+    // The names to look for come from the record's own JSON, which keeps them equal to the ones
+    // that Read gives out.
+    nlohmann::json record(current);
+    bool found = false;
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        auto it = text.find(member.key());
+        if (it == text.end())
+            continue;
+        *member = *it;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return record.get<AttributionKeys>();
+}
+
+// What a remote value may not change in the record. It is JSON because the record type has no
+// comparison of its own.
+nlohmann::json WithoutLevelEvents(AttributionKeys keys) {
+    keys.ReachLevelEvents.clear();
+    return nlohmann::json(keys);
+}
+
+// Stores the reach level events found in `text`, which is either their flat list or the JSON of the
+// whole record; the flat list decides when both are there. False (with the reason) when the text
+// cannot be converted or asks for more than the events. `keys` is the record inside `s`.
+bool WriteReachLevelEvents(S& s, AttributionKeys& keys, const std::string& text, std::string& reason) {
+    // Filled as locals first, so text that fails to convert leaves the settings untouched.
+    ReachLevelEventsData data;
+    std::optional<AttributionKeys> record;
+    // Covers both the parse and the conversions, so well-formed JSON of the wrong shape is also
+    // reported as "not valid JSON".
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+        data = parsed.get<ReachLevelEventsData>();
+        if (!data.present)
+            record = RecordFrom(parsed, keys);
+    } catch (const std::exception& e) {
+        reason = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
+    if (!record) {
+        // Without a list in the text this leaves the stored events alone.
+        s.SetReachLevelEvents(data);
+        return true;
+    }
+    // Refused as a whole: storing the events and dropping the rest would pass for a full success.
+    if (WithoutLevelEvents(*record) != WithoutLevelEvents(keys)) {
+        reason = "changes more than the reach level events";
+        return false;
+    }
+    keys.ReachLevelEvents = std::move(record->ReachLevelEvents);
+    return true;
+}
+
 // A function-local static is created on first use, so the cache does not depend on initialization
 // order between source files.
 Ext::Cache& CacheStore() {
@@ -81,7 +144,8 @@
 
 // Produces a copy of the field as one of the alternatives of Value. The attribution record becomes
 // JSON text and so shares the string alternative, while an enumeration is wrapped in EnumValue to
-// stay distinct from a plain int.
+// stay distinct from a plain int. WriteReachLevelEvents accepts the record's text again, so defaults
+// and overrides made from it can be applied.
 Ext::Value Read(const S& s, const Ext::ConfigInfoCacheWrapper& w) {
     return std::visit(
         [&](auto member) -> Ext::Value {
@@ -104,18 +168,7 @@
         [&](auto member) -> bool {
             using M = std::decay_t<decltype(s.*member)>;
             if constexpr (std::is_same_v<M, AttributionKeys>) {
-                // Filled as a local first, so text that fails to convert leaves the settings
-                // untouched.
-                ReachLevelEventsData data;
-                // Covers both the parse and the conversion to the record, so well-formed JSON of
-                // the wrong shape is also reported as "not valid JSON".
-                try {
-                    data = nlohmann::json::parse(remote.StringValue()).get<ReachLevelEventsData>();
-                } catch (const std::exception& e) {
-                    reason = std::string("not valid JSON: ") + e.what();
-                    return false;
-                }
-                s.SetReachLevelEvents(data);
+                return WriteReachLevelEvents(s, s.*member, remote.StringValue(), reason);
             } else if constexpr (std::is_same_v<M, std::string>) {
                 s.*member = remote.StringValue();
             } else if constexpr (std::is_same_v<M, bool>) {
@@ -175,6 +228,9 @@
     return cache;
 }
 
+// The value under "ReachLevelEvents" is the JSON of the whole attribution record. Given back to
+// SetConfigValueRemote, it restores the level events as they were when it was read, provided that the
+// rest of the record is still the same.
 std::vector<std::pair<std::string, Ext::Value>> Ext::GetConfigValues(const S& settings) {
     std::vector<std::pair<std::string, Value>> out;
     // An entry receives a field as soon as it is created, so front() has one to return.
